Some damaged or plain source photos in the export metadata tests are spelled out more than once. The photo whose GPS pointer leads nowhere is built field by field in two tests, although one test's comment calls it the same damaged block. The command for a small blue picture without EXIF is written out three times. If one copy changes, the tests quietly stop talking about the same input. Please have each of these two kinds of source described in one place, with the same inputs as today and with no check dropped or weakened.

Two kinds of source photo are repeated in these tests. The first is a JPEG whose EXIF holds the make "Cam" and tag 34853, the GPS pointer, with the value 0x7FFFFF00. WhatCannotBeCopiedWholeGivesAPhotoWithoutExif builds it, and ADamagedGpsDirectoryIsNoObstacleWhenTheLocationGoesAnyway builds it again with the same TiffBuilder calls. The second is an 8 x 8 blue picture from ImageMagick, whose argument list appears for plain.png, for plain.jpg and for the PNG that exiftool then fills with tags.

The GPS case is the one that matters. The comment in the second test says that it uses the same damaged block that costs the photo its EXIF in keep mode. The pair of tests is only meaningful if that holds, because the point is that the mode alone decides the outcome. Today nothing but two matching literals makes the comment true. Somebody who changes the tag, the type or the offset in one test leaves the other with the old block, and both tests may still pass while they no longer form a pair.

I put the GPS source into the fixture as source_with_unreadable_gps, next to source_from_tiff, which it calls. It needs the fixture because the file is saved in the test's own folder. It takes no parameters: a name or an offset passed in would let the two tests drift apart again. The explanation of the pointer moves there too, together with the reason why both tests share the block. I word the size loosely as a file that is far smaller than 2 GiB, since the exact length has no bearing on the case.

For the plain picture I considered a helper that returns the path and checks the tool with EXPECT_TRUE. That would read more briefly at the call sites, but all three calls use ASSERT_TRUE today, so a missing ImageMagick stops the test at once. With EXPECT_TRUE the test would still fail, yet it would run on with a file that does not exist, and either add a misleading failure at the exiftool step or let the plain cases pass without their picture. So make_plain_picture takes the path and returns the bool from run_tool, and each test keeps its own ASSERT_TRUE. It uses nothing of the fixture object, so it can be static.

As an example, take the damaged source. Under the present lines each test calls build() without an argument, which means big-endian, and the pointer value is 2147483392, about 2 GiB. The result is saved as gps-nowhere.jpg. Under the new lines the helper makes the same two field calls in the same order, calls build() with the same default and saves under the same name, so the bytes are identical. In without_location mode the second test still expects tag 271 to be present and tag 34853 to be absent.

For the picture, take plain.png. Today run_tool receives convert, -size, 8x8, xc:blue and the full path of plain.png in the test folder. Afterwards make_plain_picture receives that path and passes on the same five arguments. If convert exits with a status other than 0, run_tool returns false, the helper returns false, and ASSERT_TRUE ends the test just as it does now. The one visible difference is that the failure message names make_plain_picture instead of the whole argument list. I accept that, because the path is still in the printed expression.

Sharing the file name between two tests is harmless. TempDir makes a fresh directory for each object, and gtest constructs a new fixture for every test, so the two copies of gps-nowhere.jpg never meet. I also keep the local variable gps_pointer_to_nowhere in the first test, so whatever refers to it there needs no change. The helper has a different name from that variable, because a variable initialised from a function of the same name would refer to itself.

No new test is needed, since the behaviour under test stays as it is and the existing expectations remain in place. What those two tests should go on pinning down is the contrast: one damaged block, refused whole when the location is wanted and otherwise copied without its pointer. With a single definition, a later change to the damage reaches both sides of that contrast at once.

@@ -77,6 +77,24 @@
         // The TIFF bytes go into a JPEG's EXIF segment, so a block built this way has to fit into
         // one segment. The oversized case below is therefore written as a bare TIFF file.
         return save(name, TiffBuilder::jpeg_with_exif(tiff, 64, 48));
+    }
+
+    // A JPEG whose EXIF names the camera's make and points to a GPS directory that cannot be read:
+    // the pointer leads about 2 GiB into a file that is far smaller. The mode decides what this
+    // costs. keep wants the directory, so the photo loses its whole block; without_location has no
+    // use for it, so the rest must come through. The tests of both outcomes take the block from
+    // here, because they show that difference only while the damage is the same.
+    std::string source_with_unreadable_gps() {
+        TiffBuilder b;
+        b.ascii(Ifd::primary, 271, "Cam").numbers(Ifd::primary, 34853, 4, {0x7FFFFF00});
+        return source_from_tiff("gps-nowhere.jpg", b.build());
+    }
+
+    // Makes an 8 x 8 picture without EXIF; the ending of `path` decides the format. False when the
+    // tool failed: the check is left to the caller, who can stop the test with ASSERT_TRUE, which
+    // a function that returns a value cannot do.
+    static bool make_plain_picture(const std::string& path) {
+        return testing::run_tool({"convert", "-size", "8x8", "xc:blue", path});
     }
 };
 
@@ -227,11 +245,7 @@
     // field cannot be copied.
     const std::string unreadable_field = source_from_tiff(
         "unknown-type.jpg", TiffBuilder().ascii(Ifd::primary, 271, "Cam").numbers(Ifd::exif, 0x9999, 99, {1}).build());
-    // The pointer leads about 2 GiB into a file of a few hundred bytes, so no directory can be
-    // read there.
-    const std::string gps_pointer_to_nowhere = source_from_tiff(
-        "gps-nowhere.jpg",
-        TiffBuilder().ascii(Ifd::primary, 271, "Cam").numbers(Ifd::primary, 34853, 4, {0x7FFFFF00}).build());
+    const std::string gps_pointer_to_nowhere = source_with_unreadable_gps();
     // A user comment that the reader takes (below 64 KiB) but that needs more than the
     // 65533 bytes of one segment; a TIFF file can hold it where a JPEG segment could not.
     const std::string oversized = dir.file("large-comment.tif");
@@ -239,8 +253,8 @@
     // the TIFF header they already make 65544, more than the 65533 that fit.
     testing::write_all(oversized,
                        TiffBuilder().ascii(Ifd::primary, 271, "Cam").ascii(Ifd::exif, 37510, std::string(65530, 'c')).build());
-    ASSERT_TRUE(testing::run_tool({"convert", "-size", "8x8", "xc:blue", dir.file("plain.png")}));
-    ASSERT_TRUE(testing::run_tool({"convert", "-size", "8x8", "xc:blue", dir.file("plain.jpg")}));
+    ASSERT_TRUE(make_plain_picture(dir.file("plain.png")));
+    ASSERT_TRUE(make_plain_picture(dir.file("plain.jpg")));
 
     struct Case {
         const char* name;
@@ -267,8 +281,7 @@
 TEST_F(ExportMetadata, ADamagedGpsDirectoryIsNoObstacleWhenTheLocationGoesAnyway) {
     // The same damaged block that costs the photo its EXIF in keep mode. Here the directory is not
     // wanted, so the rest of the block must come through, without the pointer that led nowhere.
-    const std::string src = source_from_tiff(
-        "gps-nowhere.jpg", TiffBuilder().ascii(Ifd::primary, 271, "Cam").numbers(Ifd::primary, 34853, 4, {0x7FFFFF00}).build());
+    const std::string src = source_with_unreadable_gps();
     auto block = block_of(write_export_exif(encoded(), src, 48, 64, ExportMetadataMode::without_location));
     ASSERT_TRUE(block.has_value());
     EXPECT_NE(block->find(Ifd::primary, 271), nullptr);
@@ -277,7 +290,7 @@
 
 TEST_F(ExportMetadata, PngAndTiffSourcesGiveTheirBlockToo) {
     const std::string png = dir.file("with-exif.png");
-    ASSERT_TRUE(testing::run_tool({"convert", "-size", "8x8", "xc:blue", png}));
+    ASSERT_TRUE(make_plain_picture(png));
     ASSERT_TRUE(testing::run_tool({"exiftool", "-q", "-overwrite_original", "-Make=PngCam", "-GPSLatitude=10",
                                    "-GPSLatitudeRef=S", png}));
     const std::string tiff = dir.file("camera.tif");
